The client never waits on a video worker, so a message to it is silently lost when its channel is full, and also when the worker has not started yet. A returned picture or sound slot then stays out of use, a seek or new box is never heard of, and the picture can stall although the worker is healthy. Such messages should be kept and delivered in order once the worker can take them. For positions, boxes and seeks, only the latest one still waiting needs to arrive. The client must still never block on a worker, nor pile up messages without limit for one that does not read.

The client talks to the worker through two paths, and both give up too easily. State::send returns `socket >= 0 && video::send(socket, m, false)`, and FrameSlots::giveBack calls `video::send(socket_, done, false)` and ignores the result. The last argument means that the call does not wait, so false covers two quite different cases: the worker is gone, or its channel is full at this moment. In the second case the worker is alive, and the message is simply forgotten.

The cost depends on the message. A lost position is usually repaired by the next one while playback moves, but a lost pause or rate change may not be. A lost frameDone is worse. giveBack has already cleared the bit in held_, so the client considers the slot free, while the worker still waits to hear so and never writes there again. With only kFrameSlots slots, a few such losses leave the worker with nowhere to put a picture.

The same send has a second hole. State::socket begins at -1 and is only set in run(), once a worker has been started. Starting one can take a while, because startVideoWorker waits while the most workers are alive. Until then State::send returns false for any message. The box survives, because the start message reads boxWidth and boxHeight, but a seek has no such second route in these lines.

As an example, take giveBack(2) while the channel is full. Today held_ goes from 4 to 0, video::send returns false, and the function ends; nothing remembers slot 2. With the new lines held_ changes in the same way, but the frameDone for slot 2 goes into a queue, and it is sent as soon as the channel has room again.

As a second example, take a seek to 42 seconds made while socket is still -1. Today the message is discarded, and the worker later receives start and nothing about the seek. With the new lines the seekTo waits, and opening the channel sends start first and then the seekTo with x = 42. How the worker treats a seek that arrives right behind start still has to be checked on its side, but one made just after start would probably reach it in the same order today.

I put the queue in a small class, Outbox, that owns the socket as far as sending is concerned. The obvious alternative is a queue inside State, but FrameSlots hands slots back from whatever thread drops the last image, and images may outlive the Pipeline. Both senders need the same queue, and it must be able to outlive State, so a shared_ptr to an object with its own mutex fits. It also replaces the two copies of the socket with one.

Passing true for the wait argument would be shorter, but it is the wrong trade. The sends in State run under its mutex, so a worker that stops reading would stop every caller that needs that mutex, and that probably includes the main thread. The rule that the client never waits on a worker stays; only the consequence of a full channel changes.

Order matters, so Outbox::send first tries what already waits, and it sends the new message directly only when nothing is left in front of it. Otherwise the message joins the end. A box followed by a seek therefore cannot arrive the other way round, which matters if the seek is there to have pictures decoded for that box.

Three kinds only count in their latest form: position, seekTo and box. If one of them is still waiting when a newer one comes, the older is erased and the newer goes to the end. Positions of 1.00, 1.02 and 1.04 that meet a full channel leave just the one at 1.04. Without this, playback against a slow worker would fill the queue with stale positions, and old seeks would cost the worker decoding that nobody wants.

The queue also needs a limit. Replies to the worker's own requests go through State::send too, probably, and a worker that keeps asking without reading could make the client hold an ever longer list of them. kMostWaiting is 32, and past it a message is dropped as it is now. The four picture slots, the four sound slots and one message of each latest-only kind come to eleven, so a worker that keeps to its slots has ample room.

Something has to drain the queue when no new message comes. The reader thread already polls the socket, so it calls flush() before each poll and asks for POLLOUT as well when something still waits. That changes the meaning of a positive result: the socket may be writable with nothing to read, and video::receive would then probably block. So the branch now also tests revents for anything besides POLLOUT. A hang-up still gets into it and ends in the same "The media's decoder stopped." failure.

A message queued while the reader is already inside poll does not wake it. It goes with the next send, with the next message from the worker, or when poll's timeout expires. An eventfd could shorten that, but it would add a descriptor per pipeline for a rare case in which the message is currently lost altogether, so I accept the delay.

The start message keeps its own treatment. Outbox::open sends it directly and returns false when that fails, so run() still sets halted and returns as before. At the other end, the destructor calls close() where it called detach(): after the threads are joined and before endVideoWorker. From then on a late giveBack finds the outbox closed and does nothing, so no send can touch a descriptor that has been closed. State::send also skips a halted worker. The locks are always taken in the order State, FrameSlots, Outbox, and Outbox calls nothing that takes either of the others.

A test should pin down the seek before start, since it is the easiest to provoke: construct a Pipeline, call seek at once, and expect a frame that covers the new time. For the full channel, a worker that is stopped with SIGSTOP while positions and a seek are sent, and then continued, should still show the picture of the last seek. It should also keep giving pictures through nextFrame or frameAt afterwards, which shows that no slot is lost.

@@ -75,13 +75,81 @@
   return mediaError(kMediaErrorDecodeFailed, "Cannot Decode", reason);
 }
 
+// What the client says to the worker, in order. The client never waits on a worker: what the
+// channel has no room for, and what is said before the worker has started, waits here until it
+// can go. Safe from any thread.
+class Outbox {
+ public:
+  Outbox() = default;
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // The worker is there: `start` goes first, then what has waited for it. False when `start`
+  // cannot be sent.
+  bool open(int socket, const video::Message& start) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || !video::send(socket, start, false)) return false;
+    socket_ = socket;
+    sendWaiting();
+    return true;
+  }
+
+  void send(const video::Message& m) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (onlyLatestCounts(m.kind))
+      std::erase_if(waiting_, [&](const video::Message& older) { return older.kind == m.kind; });
+    sendWaiting();
+    if (socket_ >= 0 && waiting_.empty() && video::send(socket_, m, false)) return;
+    if (waiting_.size() < kMostWaiting) waiting_.push_back(m);
+  }
+
+  // Sends what the channel has room for now; whether anything waits still.
+  bool flush() {
+    std::lock_guard lock(mutex_);
+    sendWaiting();
+    return !waiting_.empty();
+  }
+
+  // The worker's channel is about to close: nothing is sent any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    socket_ = -1;
+    waiting_.clear();
+  }
+
+ private:
+  // Well more than the slots to hand back and one of each kind below: only a worker that asks
+  // without reading the answers gets this far behind, and it loses what comes after.
+  static constexpr std::size_t kMostWaiting = 32;
+
+  // A newer message of these kinds makes an older one that has not gone yet pointless.
+  static bool onlyLatestCounts(video::Kind kind) {
+    return kind == video::Kind::position || kind == video::Kind::seekTo || kind == video::Kind::box;
+  }
+
+  // Under the lock.
+  void sendWaiting() {
+    while (socket_ >= 0 && !waiting_.empty() && video::send(socket_, waiting_.front(), false))
+      waiting_.pop_front();
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  int socket_ = -1;
+  bool closed_ = false;
+  std::deque<video::Message> waiting_;
+};
+
 // The worker's picture slots as the client holds them. A frame is shown from its slot, not
 // copied out: its image keeps the slot, and the slot goes back to the worker when the last holder
 // of the image lets it go, from whatever thread that is. Images keep the mapping too, so that they
 // may outlive the worker; once it is gone nothing is handed back.
 class FrameSlots : public std::enable_shared_from_this<FrameSlots> {
  public:
-  FrameSlots(const std::uint8_t* frames, int socket) : frames_(frames), socket_(socket) {}
+  FrameSlots(const std::uint8_t* frames, std::shared_ptr<Outbox> outbox)
+      : frames_(frames), outbox_(std::move(outbox)) {}
   ~FrameSlots() {
     if (frames_) munmap(const_cast<std::uint8_t*>(frames_), video::kFrameSlots * video::kFrameSlotBytes);
   }
@@ -106,22 +174,15 @@
   void giveBack(int slot) {
     std::lock_guard lock(mutex_);
     held_ &= ~(1u << slot);
-    if (socket_ < 0) return;
     video::Message done{video::Kind::frameDone};
     done.slot = slot;
-    video::send(socket_, done, false);
-  }
-
-  // The worker's channel is about to close.
-  void detach() {
-    std::lock_guard lock(mutex_);
-    socket_ = -1;
+    outbox_->send(done);
   }
 
  private:
   const std::uint8_t* const frames_;
+  const std::shared_ptr<Outbox> outbox_;
   std::mutex mutex_;
-  int socket_;         // guarded by mutex_
   unsigned held_ = 0;  // guarded by mutex_
 };
 
@@ -138,14 +199,15 @@
   std::atomic<bool> stop{false};
   Resources resources;                     // the IO thread's
   std::shared_ptr<FrameSlots> frameSlots;  // set before the reader reads any frame
-  VideoWorker worker;                      // the reader's; its pid and socket are published under the lock
+  VideoWorker worker;                      // the reader's; its pid is published under the lock
+  // Everything said to the worker goes through it; shared with the frame slots, which outlive this.
+  const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
   std::mutex mutex;
   std::condition_variable pictures;  // frame queue readers wait on it
   std::condition_variable ioWake;    // the IO thread waits on it
   // Guarded by mutex.
   pid_t pid = -1;
-  int socket = -1;
   bool halted = false;  // failed: the worker is ended
   bool opened = false;  // the facts have come
   bool decodingVideo = false;
@@ -173,8 +235,10 @@
 
   std::thread reader, io;
 
-  // Under the lock; false when the worker is gone or would have to be waited for.
-  bool send(const video::Message& m) { return socket >= 0 && video::send(socket, m, false); }
+  // Under the lock. What cannot go now goes later; an ended worker is told nothing.
+  void send(const video::Message& m) {
+    if (!halted) outbox->send(m);
+  }
 
   void notifyEveryone() {
     pictures.notify_all();
@@ -287,16 +351,15 @@
     std::lock_guard lock(mutex);
     worker = *started;
     // The pictures' mapping is theirs from now on: it lives as long as the last of them.
-    frameSlots = std::make_shared<FrameSlots>(std::exchange(worker.frames, nullptr), worker.socket);
+    frameSlots = std::make_shared<FrameSlots>(std::exchange(worker.frames, nullptr), outbox);
     if (stop.load()) return;
     pid = worker.pid;
-    socket = worker.socket;
     soundRate = rate;
     soundChannels = channels;
     start.width = std::clamp(boxWidth > 0 ? boxWidth : options.boxWidth, 1, video::kMostBoxWidth);
     start.height = std::clamp(boxHeight > 0 ? boxHeight : options.boxHeight, 1, video::kMostBoxHeight);
     startedAt = steadySeconds();
-    if (!send(start)) {
+    if (!outbox->open(worker.socket, start)) {
       halted = true;
       return;
     }
@@ -310,11 +373,13 @@
       if (!readySent) timeout = kWatchMilliseconds;
     }
     if (options.paced && timeline->rate() != 0) timeout = kPositionMilliseconds;
-    pollfd waiting{worker.socket, POLLIN, 0};
+    // With messages waiting for room in the channel, room wakes it too: they go on the next turn.
+    const bool behind = outbox->flush();
+    pollfd waiting{worker.socket, short(behind ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = poll(&waiting, 1, timeout);
     if (stop.load()) break;
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
+    if (ready > 0 && (waiting.revents & ~POLLOUT)) {
       auto message = video::receive(worker.socket);
       if (stop.load()) break;
       // Gone, or saying what no worker says: either way its item cannot go on.
@@ -535,7 +600,7 @@
   }
   if (s.reader.joinable()) s.reader.join();
   if (s.io.joinable()) s.io.join();
-  if (s.frameSlots) s.frameSlots->detach();
+  s.outbox->close();
   endVideoWorker(s.worker);
   if (s.audioSink) AudioOutput::shared().remove(s.audioSink.get());
 }
